The tests for an invoice's totals only look at totals that a call has just written. The functions that read the same sums without writing, which also supply the printed totals, have no check here. If one of them drifted from the stored amounts, took them over from a stale header or wrote something on the way, these tests would still pass. Please cover both reading functions: their sums must match what their writing counterparts store, follow the live lines and payments, be zero for a deleted or missing header, and leave both tables untouched.

The tests work on totals that come out of a write. `TwoRatesGiveTheirTotalsVatRowsAndOnePostingRow` runs `fnk_FaturaHesapZinciri` and looks at the struct it fills, and the cases for stored amounts and paid amounts do the same. `FaturaToplamlari.h` also declares `fnk_FaturaToplamlariOku` and `fnk_BelgeToplamlariOku`, which promise the same sums without writing. The first of them supplies the printed totals, so a mistake in it would put a wrong amount on paper while the stored header stays right.

There are three ways such a function can go wrong. It can sum other rows than its writing counterpart does, it can hand back the header's stored columns, or it can write something while it reads. A single comparison after the chain has run would catch only the first, because at that moment the header and the rows agree and a repeated write changes no value. So I need one check for each of the three.

For the comparison I want a helper that goes through all fourteen members of `TFaturaToplamlari`. The tests mostly compare two or three members, and a mismatch in, say, the withholding or the general discount would slip past them. A table of names and member pointers keeps this in one loop, and the name in the failure message says which sum differs. I compare after `fnk_Kurus`, as the existing agreement test does, because sums of doubles can differ in their last bits.

For the promise not to write, `resim()` before and after is the natural tool, since it takes every row and column of both tables. It has one blind spot: an `UPDATE` that stores the values already there leaves the image as it was. The execute hook closes that, because it is given the text of each statement, so `yazmadanOku` collects any statement that starts with INSERT, UPDATE or DELETE and expects the list to be empty. I pass the reading function as a pointer, so both rules go through the same helper.

The hook has to be cleared before the second image is taken, in keeping with the rule that the class comment already states for the failure and index tests. If the reading function throws, the lambda stays on the connection with a reference to a local list. The fixture's `TearDown` clears the hook before anything else, so nothing runs through it later. The class comment has to mention the new helper, because it would otherwise claim that only the failure and index tests use a hook.

In the two-rate test I read before the loop, when nothing has been stored yet. The lines are 100 at 20 % and 50 at 10 %, so the reading must give a base of 150, VAT of 25 and a total of 175, and no posting row may exist afterwards. The present lines go straight into the loop and learn nothing about the reading. With the new ones, the struct of each of the two runs is also compared with what was read beforehand, so the read amount has to equal the amount stored later.

The table-driven test is the right place for the harder arithmetic, because it already covers discounts, prices including VAT, withholding and mixed rates. In the withholding case the expected net is 1220 and the expected VAT is 120. After the chain, `fnk_FaturaToplamlariOku` must match the returned struct in every member, and `fnk_BelgeToplamlariOku` must give the same net and VAT. I then compare the latter with `fnk_BelgeToplamlariniYaz`, its own counterpart, because the form's rule and the public rule are separate rules and each reading should be held to the one it belongs to.

Deleted headers need care. The header file says that both readings return zero for a missing or deleted header. The existing test already has a deleted invoice with a line of 100 and a payment of 50, so a reading that forgot to look at the header would return 120 and 50 instead of zeros. I use that invoice, and for a missing one I use an id well above the last header created in the test.

The retail sale in the same test separates the two rules. Its line is of kind 7, while the form's rule sums kind-3 lines, so `fnk_FaturaToplamlariOku` must give zeros. The public rule serves retail sales, so `fnk_BelgeToplamlariOku` must give 24 for 2 x 10 plus 20 %. I ask for this before `fnk_upd_faturaBakiye(perakende)` runs, so the 24 cannot have come from a header that was just filled.

For payments, the existing case has 120 and 80 in the invoice's currency, 500 in dollars and a deleted 1000. Both readings should say 200 there, next to the check of the struct's 200. An invoice without lines deserves its own small test: with 300 in TRY and 40 in EUR, the public reading must return 300 paid against a net of 0. Its writing counterpart must then store the same 300.

The stale header needs a setup of its own. I write 999 into four stored columns after the chain has run, which is the same marker idea the deleted-header case relies on. With lines of 100 and 50 and payments of 30 and 20, both readings must give 150, 25, 175 and 50. A function that copied the header would give 999 for any of these, and one that stored its sums would be caught by the image and the hook.

In the same test I then mark the second line and the second payment as deleted by plain SQL, with no recalculation. The readings must drop to 100, 20, 120 and 30 at once, while the header still says 999 in all four columns. Running the chain afterwards must store 100, 20, 120 and 30, and its struct must match the last reading. This shows both that the reading follows the live rows and that it tells in advance what the next write will store.

I considered testing the readings only through one new test and leaving the others alone. The existing cases already hold the amounts worked out by hand for each awkward situation, though, and a separate test would have to repeat those setups. Extending them keeps every expectation next to its arithmetic. Only the marker case and the invoice without lines get their own tests, because the first fits no existing setup cleanly and the second reads better apart from the longer payments case.

All expectations rest on what the header file promises and on amounts the tests already establish, so I expect no change in the program. No existing check is loosened. One assumption remains: marking a line deleted by SQL must not itself refresh the header, since the marker check depends on that. The program probably leaves this to its own routines, because the existing tests call the chain, `fnk_upd_faturaBakiye` or the payment's deletion whenever they want the header to follow.

@@ -2,7 +2,8 @@
 // company file: the amounts agree to the kuruş wherever they are stored, the posting row follows
 // the kind and is never doubled, deleted headers and retail sales stay out of the balance, only
 // payments in the invoice's currency count, a failed write keeps nothing (also inside a payment's
-// deletion) and every statement finds its rows through the invoice's indexes.
+// deletion) and every statement finds its rows through the invoice's indexes. The totals read
+// without writing are the ones the writing functions store, and reading them changes nothing.
 #include "FaturaToplamlariFixture.h"
 
 #include "belge/BelgeEkranlari.h"
@@ -23,10 +24,57 @@
 // headers, lines and payments through the fixture, call fnk_FaturaHesapZinciri or the narrower
 // fnk_upd_faturaBakiye, then compare header, lines, posting row and summary queries with amounts
 // worked out by hand. Where nothing may change, full images of both tables are taken before and
-// after. The failure and index tests put an execute hook on the connection and must clear it
-// before running statements of their own.
+// after. The failure and index tests and yazmadanOku put an execute hook on the connection and
+// must clear it before running statements of their own.
 class FaturaToplamlari : public FaturaDbTest {
 protected:
+    // Both structs hold the same amounts, to the kuruş, in all fourteen sums. A failure names the
+    // sum that differs.
+    static void ayniToplamlar(const TFaturaToplamlari& bulunan, const TFaturaToplamlari& beklenen)
+    {
+        const struct {
+            const char* ad;
+            double TFaturaToplamlari::*alan;
+        } alanlar[] = {
+            { "calc_BFiyat_KDVHaric", &TFaturaToplamlari::calc_BFiyat_KDVHaric },
+            { "calc_BFiyat_KDVDahil", &TFaturaToplamlari::calc_BFiyat_KDVDahil },
+            { "calc_AraToplam", &TFaturaToplamlari::calc_AraToplam },
+            { "calc_KDVTutar_Brut", &TFaturaToplamlari::calc_KDVTutar_Brut },
+            { "calc_KalemIskToplamTutar", &TFaturaToplamlari::calc_KalemIskToplamTutar },
+            { "calc_GenelIskToplamTutar", &TFaturaToplamlari::calc_GenelIskToplamTutar },
+            { "calc_ToplamIskontoTutar", &TFaturaToplamlari::calc_ToplamIskontoTutar },
+            { "calc_KDVTutar", &TFaturaToplamlari::calc_KDVTutar },
+            { "calc_TevkifatTutar", &TFaturaToplamlari::calc_TevkifatTutar },
+            { "calc_EkVergiTopTutar", &TFaturaToplamlari::calc_EkVergiTopTutar },
+            { "calc_VergiMatrahi", &TFaturaToplamlari::calc_VergiMatrahi },
+            { "calc_TopFiyat_KDVHaric", &TFaturaToplamlari::calc_TopFiyat_KDVHaric },
+            { "calc_TopFiyat_KDVDahil", &TFaturaToplamlari::calc_TopFiyat_KDVDahil },
+            { "calc_OdenenTutar", &TFaturaToplamlari::calc_OdenenTutar },
+        };
+        for (const auto& a : alanlar)
+            EXPECT_DOUBLE_EQ(fnk_Kurus(bulunan.*a.alan), fnk_Kurus(beklenen.*a.alan)) << a.ad;
+    }
+
+    // Runs one of the reading functions and gives its totals back. Both tables must stay as they
+    // were, and no writing statement may run: a write that puts back the values already there
+    // would not show in the images.
+    static TFaturaToplamlari yazmadanOku(TFaturaToplamlari (*oku)(int), int faturaId)
+    {
+        const QStringList once = resim();
+        QStringList yazilan;
+        conn().setExecuteHook([&yazilan](db::Connection::Phase ph, const QString& sql) {
+            const QString s = sql.trimmed().left(6).toUpper();
+            if (ph == db::Connection::Phase::WillExecute
+                && (s == u"INSERT"_s || s == u"UPDATE"_s || s == u"DELETE"_s))
+                yazilan << sql;
+        });
+        const TFaturaToplamlari t = oku(faturaId);
+        conn().setExecuteHook({});
+        EXPECT_EQ(yazilan, QStringList());
+        EXPECT_EQ(resim(), once);
+        return t;
+    }
+
     // The rows of a summary statement of the invoice, reduced to the columns named.
     static QStringList ozet(const QString& sorgu, const QString& kolonlar, int faturaId)
     {
@@ -55,9 +103,16 @@
     const int f = fatura();
     kalem(f, 1, 100, 20);
     kalem(f, 1, 50, 10);
+    // Read before anything is stored: the sums are there already, and no posting row appears.
+    const TFaturaToplamlari okunan = yazmadanOku(fnk_FaturaToplamlariOku, f);
+    EXPECT_DOUBLE_EQ(okunan.calc_AraToplam, 150);
+    EXPECT_DOUBLE_EQ(okunan.calc_KDVTutar, 25);
+    EXPECT_DOUBLE_EQ(okunan.calc_TopFiyat_KDVDahil, 175);
+    EXPECT_TRUE(kayitSatirlari(f).isEmpty());
     for (int kez = 0; kez < 2; ++kez) {
         TFaturaToplamlari t;
         ASSERT_TRUE(fnk_FaturaHesapZinciri(f, &t));
+        ayniToplamlar(t, okunan);
         EXPECT_DOUBLE_EQ(t.calc_AraToplam, 150);
         EXPECT_DOUBLE_EQ(t.calc_KDVTutar, 25);
         EXPECT_DOUBLE_EQ(t.calc_TopFiyat_KDVDahil, 175);
@@ -129,6 +184,13 @@
         EXPECT_DOUBLE_EQ(fnk_Kurus(baslikDegeri(f, u"CALC_TOPKDVTUTAR"_s).toDouble()), d.kdv);
         EXPECT_DOUBLE_EQ(fnk_Kurus(t.calc_KDVTutar), d.kdv);
         EXPECT_DOUBLE_EQ(fnk_Kurus(kdvOzetiToplami(f)), d.kdv);
+        // Besides those places, the totals read without writing: the form's rule against the
+        // chain's struct, the public rule against what its own writing function returns.
+        ayniToplamlar(yazmadanOku(fnk_FaturaToplamlariOku, f), t);
+        const TFaturaToplamlari genel = yazmadanOku(fnk_BelgeToplamlariOku, f);
+        EXPECT_DOUBLE_EQ(fnk_Kurus(genel.calc_TopFiyat_KDVDahil), d.net);
+        EXPECT_DOUBLE_EQ(fnk_Kurus(genel.calc_KDVTutar), d.kdv);
+        ayniToplamlar(fnk_BelgeToplamlariniYaz(f), genel);
     }
 }
 
@@ -228,6 +290,17 @@
     }
     fnk_upd_faturaBakiye(silinmis);
     EXPECT_EQ(resim(), once);
+    // Read without writing, a deleted header gives zero by either rule although a line and a
+    // payment were written for it, and so does an id that no header has.
+    const int olmayan = perakende + 1000;
+    for (int f : { silinmis, olmayan }) {
+        SCOPED_TRACE(f);
+        ayniToplamlar(yazmadanOku(fnk_FaturaToplamlariOku, f), {});
+        ayniToplamlar(yazmadanOku(fnk_BelgeToplamlariOku, f), {});
+    }
+    // The retail sale has no line of the form's kind, so only the public rule finds its 24.
+    ayniToplamlar(yazmadanOku(fnk_FaturaToplamlariOku, perakende), {});
+    EXPECT_DOUBLE_EQ(yazmadanOku(fnk_BelgeToplamlariOku, perakende).calc_TopFiyat_KDVDahil, 24.0);
     // The public rule serves retail sales too (their lines are of kind 7).
     fnk_upd_faturaBakiye(perakende);
     // 2 x 10 plus 20 % VAT is 24. The header gets its total, but still no posting row.
@@ -282,6 +355,9 @@
     TFaturaToplamlari t;
     ASSERT_TRUE(fnk_FaturaHesapZinciri(f, &t));
     EXPECT_DOUBLE_EQ(t.calc_OdenenTutar, 200);
+    // Both reading functions leave out the dollars and the deleted payment as well.
+    for (auto oku : { fnk_FaturaToplamlariOku, fnk_BelgeToplamlariOku })
+        EXPECT_DOUBLE_EQ(yazmadanOku(oku, f).calc_OdenenTutar, 200);
     EXPECT_DOUBLE_EQ(baslikDegeri(f, u"CALC_ODENENTUTAR"_s).toDouble(), 200);
     EXPECT_EQ(fnk_FazlaOdemeMetni(t.calc_OdenenTutar, t.calc_TopFiyat_KDVDahil), u"Fazla Ödeme Yapılmış"_s);
     // The payment in dollars is neither counted nor turned into the invoice's currency.
@@ -297,6 +373,58 @@
     EXPECT_EQ(queryRows(conn(),
                   u"SELECT CALC_ODENENTUTAR, CALC_NETTUTAR FROM "_s + basliklar() + u" WHERE FATURAID=?"_s, { bos }),
         QStringList { u"300|0"_s });
+}
+
+// The header's stored columns are set to 999 by hand, an amount that no rows here add up to. A
+// reading function that took them over would return the marker, and one that stored its sums
+// would replace it.
+TEST_F(FaturaToplamlari, ReadTotalsComeFromTheLiveRowsAndNotFromTheHeader)
+{
+    const int f = fatura();
+    kalem(f, 1, 100, 20);
+    const int ikinci = kalem(f, 1, 50, 10);
+    odeme(f, 30);
+    const int p = odeme(f, 20);
+    ASSERT_TRUE(fnk_FaturaHesapZinciri(f));
+    conn().exec(u"UPDATE "_s + basliklar()
+            + u" SET CALC_ARATOPLAM=999, CALC_TOPKDVTUTAR=999, CALC_NETTUTAR=999, CALC_ODENENTUTAR=999 WHERE FATURAID=?"_s,
+        { f });
+    const QString saklanan = u"SELECT CALC_ARATOPLAM, CALC_TOPKDVTUTAR, CALC_NETTUTAR, CALC_ODENENTUTAR FROM "_s
+        + basliklar() + u" WHERE FATURAID=?"_s;
+    const auto bekle = [f](double ara, double kdv, double net, double odenen) {
+        for (auto oku : { fnk_FaturaToplamlariOku, fnk_BelgeToplamlariOku }) {
+            const TFaturaToplamlari t = yazmadanOku(oku, f);
+            EXPECT_DOUBLE_EQ(t.calc_AraToplam, ara);
+            EXPECT_DOUBLE_EQ(t.calc_KDVTutar, kdv);
+            EXPECT_DOUBLE_EQ(t.calc_TopFiyat_KDVDahil, net);
+            EXPECT_DOUBLE_EQ(t.calc_OdenenTutar, odenen);
+        }
+    };
+    bekle(150, 25, 175, 50);
+    // A line and a payment go without any recalculation; the next reading is already without them.
+    conn().exec(u"UPDATE "_s + tablo() + u" SET SILINDI=1 WHERE CARIHAREKETID IN (?, ?)"_s, { ikinci, p });
+    bekle(100, 20, 120, 30);
+    EXPECT_EQ(queryRows(conn(), saklanan, { f }), QStringList { u"999|999|999|999"_s });
+    // The chain then stores what the reading gave.
+    const TFaturaToplamlari okunan = yazmadanOku(fnk_FaturaToplamlariOku, f);
+    TFaturaToplamlari t;
+    ASSERT_TRUE(fnk_FaturaHesapZinciri(f, &t));
+    ayniToplamlar(t, okunan);
+    EXPECT_EQ(queryRows(conn(), saklanan, { f }), QStringList { u"100|20|120|30"_s });
+}
+
+// The public rule counts payments with or without lines, so its reading must not stop at an empty
+// set of lines. The 40 in EUR stays out.
+TEST_F(FaturaToplamlari, ReadTotalsCountThePaymentsOfAnInvoiceWithoutLines)
+{
+    const int f = fatura();
+    odeme(f, 300);
+    odeme(f, 40, u"EUR"_s);
+    const TFaturaToplamlari okunan = yazmadanOku(fnk_BelgeToplamlariOku, f);
+    EXPECT_DOUBLE_EQ(okunan.calc_OdenenTutar, 300);
+    EXPECT_DOUBLE_EQ(okunan.calc_TopFiyat_KDVDahil, 0);
+    ayniToplamlar(fnk_BelgeToplamlariniYaz(f), okunan);
+    EXPECT_DOUBLE_EQ(baslikDegeri(f, u"CALC_ODENENTUTAR"_s).toDouble(), 300);
 }
 
 TEST_F(FaturaToplamlari, OverPaymentFromAKurusOn)
